The modal property sheet test says in its name that the sheet disables its owner, yet the sheet it opens has no owner, so that claim is never checked. Give the modal sheet a real owner and check that the owner is disabled while the sheet is open and enabled again once it ends, whether by OK or by Cancel. Otherwise a regression that leaves the owner locked goes unnoticed.

The test ModalSheetEndsWithOkAfterApplyingAndDisablesItsOwner fills in pszCaption, nPages and phpage of its PROPSHEETHEADER, but it leaves hwndParent at its default, which is nullptr. It then checks only the return value of PropertySheet and the page events. The second half of its name therefore has nothing behind it: a sheet that ignores its owner still returns 1 and gives the same five events. This is a fault in the test, and I have no sign that the sheet itself misbehaves.

The owner has to be examined while PropertySheet is still running, because after the call returns a correct sheet has enabled it again. The one-shot timer that presses Enter already runs at that moment, so it is the natural place to look. The callback is a captureless lambda passed as a TIMERPROC, which has no context argument, so I keep the owner and the observed state at namespace scope, next to initParam. I record the state there and check it after the call, which keeps the callback short and the expectations in the test body. Checking the owner through a modeless sheet is no alternative, because with PSH_MODELESS the call returns at once and is not a modal run.

For the owner I use a hidden WS_POPUP window of the static control class. It needs no dialog procedure, and PageProc must not serve it, because PageProc treats the WM_INITDIALOG lParam as a PROPSHEETPAGE and records events. Staying hidden also matters: the callback finds the sheet through GetActiveWindow, and the owner should not compete for activation. I reset the recorded flag to true whenever an owner is made, so a value left by an earlier test cannot satisfy the check. Each test destroys its owner after checking it.

Cancel deserves the same check, since an owner left disabled on that route locks the user out just as badly. The callback there clicks IDCANCEL on the active window. The sheet's contract gives 0 for Cancel, and the page should get reset instead of apply, with no killactive. The expected events are therefore A:init, A:setactive, A:reset and A:destroy. The property sheet header does not spell out the disabling of the owner, but the test's name promises it and the dialog header documents it for modal dialogs, so I take it as intended.

Take a sheet that never disables its owner. Under the present lines hwndParent is nullptr, PropertySheet returns 1 after Enter and the test passes. With an owner in place, the callback records ownerEnabledInSheet as true and the EXPECT_FALSE fails. For a correct sheet the flag is false, and IsWindowEnabled answers nonzero after the call. A sheet that disables the owner but forgets to enable it passes the first of those checks and fails the second, so both are needed.

@@ -47,6 +47,16 @@
 // Set from the PROPSHEETPAGE passed with WM_INITDIALOG, which shows that the page's lParam reaches
 // its dialog.
 LPARAM initParam = 0;
+// The owner given to a modal sheet, and whether the timer that ends the sheet found it enabled. Both
+// live here because a timer callback takes no context argument.
+HWND sheetOwner = nullptr;
+bool ownerEnabledInSheet = true;
+
+// Makes a hidden, enabled top-level window to own a modal sheet.
+void MakeSheetOwner() {
+  sheetOwner = CreateWindowEx(0, WC_STATIC, "Owner", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  ownerEnabledInSheet = true;
+}
 
 BOOL PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   std::string page = GetDlgItem(dialog, 1006) ? "A" : "B";
@@ -190,8 +200,12 @@
 }
 
 TEST_F(PropertySheetTest, ModalSheetEndsWithOkAfterApplyingAndDisablesItsOwner) {
+  MakeSheetOwner();
+  ASSERT_NE(sheetOwner, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(sheetOwner));
   HPROPSHEETPAGE pages[] = {MakeA()};
   PROPSHEETHEADER header;
+  header.hwndParent = sheetOwner;
   header.pszCaption = "Display Properties";
   header.nPages = 1;
   header.phpage = pages;
@@ -199,13 +213,38 @@
   // the sheet treats Enter as pressing OK.
   SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    ownerEnabledInSheet = IsWindowEnabled(sheetOwner) != FALSE;
     PostMessage(GetActiveWindow(), WM_KEYDOWN, VK_RETURN, 0);  // Enter presses OK
   });
   // The modal call returns 1 after OK, and the single page gets killactive and apply before it is
   // destroyed.
   EXPECT_EQ(PropertySheet(&header), 1);
+  EXPECT_FALSE(ownerEnabledInSheet);
+  EXPECT_TRUE(IsWindowEnabled(sheetOwner)) << "the owner takes input again";
+  DestroyWindow(sheetOwner);
   std::vector<std::string> expected = {"A:init", "A:setactive", "A:killactive", "A:apply", "A:destroy"};
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(PropertySheetTest, ModalSheetEndsWithCancelAfterResettingAndReenablesItsOwner) {
+  MakeSheetOwner();
+  ASSERT_NE(sheetOwner, nullptr);
+  HPROPSHEETPAGE pages[] = {MakeA()};
+  PROPSHEETHEADER header;
+  header.hwndParent = sheetOwner;
+  header.nPages = 1;
+  header.phpage = pages;
+  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    ownerEnabledInSheet = IsWindowEnabled(sheetOwner) != FALSE;
+    SendDlgItemMessage(GetActiveWindow(), IDCANCEL, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(PropertySheet(&header), 0);
+  EXPECT_FALSE(ownerEnabledInSheet);
+  EXPECT_TRUE(IsWindowEnabled(sheetOwner)) << "the owner takes input again";
+  DestroyWindow(sheetOwner);
+  std::vector<std::string> expected = {"A:init", "A:setactive", "A:reset", "A:destroy"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
